Dragging the viewport rectangle in the HQ map window goes wrong when the drag is disturbed. If the window loses the mouse capture, the drag is never ended: the rectangle stays away from the view's real place, the next press on the map is swallowed, and a later release beside the map can scroll the map view. If the view moves during a drag, the rectangle jumps back, and a release outside the window then loses the dragged place. A drag that loses the capture should be abandoned without scrolling, a live drag should survive view moves, and closing the window mid-drag should give up the capture.

The drag in this window rests on one flag, s.dragging. A press on the map sets it, WM_MOUSEMOVE acts on it, and in these handlers only OnRelease clears it again. That is sound as long as each press is followed by a WM_LBUTTONUP that reaches this window. The press handler calls SetCapture for exactly that reason, and its comment says that without the capture a drag could miss its end.

Capture can be taken away, though. Any other window that calls SetCapture while the button is down gets the rest of the mouse input, including the release. The present switch has no case for WM_CAPTURECHANGED, and neither the press, the move nor the release asks who holds the capture. So s.dragging stays 1 after the drag is really over, and s.viewport keeps the last dragged place although no origin has been sent to the view frame.

What follows is worse than a misplaced rectangle. The next WM_LBUTTONDOWN meets the s.dragging test and returns at once, so that press neither takes the capture nor places the rectangle. Moves with the left button held still drag the rectangle, even if the button went down in another window. Finally, any release that arrives here counts as the end of the old drag.

Take a drag started at (100, 100) that loses the capture. The user later presses and releases at (64, 210), which is in the band below the map, between two of the mode buttons. IsOnHqMap accepts only coordinates between 2 and 196, so this press should have no effect. With the present lines the release at (64, 210) finds s.dragging still 1, PlaceViewport accepts the point because the client area is 200 by 224, and TKWM_SET_ORIGIN goes to the view frame. The map scrolls because of a click beside it. With the new lines the press already finds that the capture is gone and drops the old drag, and the release then returns without sending anything.

There is a second way to disturb a drag. TKWM_VIEW_MOVED always takes the rectangle from the view geometry, even while the user is dragging it. The next move normally puts it back, but OnRelease reads the origin from s.viewport, and PlaceViewport leaves the rectangle alone when the point lies outside the client area. The comment above OnRelease promises that such a release still sends the last place shown to the user, and a view move in between defeats the purpose of that.

In numbers: the drag has the rectangle's left edge at 69, which stands for column (69 - 3) / 3 = 22. The view then moves to column 10, so TKWM_VIEW_MOVED sets the left edge to 33. If the button is released at x = -5, PlaceViewport returns early, the column comes out as (33 - 3) / 3 = 10, and the view is told to go where it already is. With the new lines the view move places the rectangle at the last dragged place again, so with unchanged visible counts and maxima the left edge is 69 once more and the release sends column 22.

For the lost capture I cancel the drag and do not complete it. The user has not released the button over this window, so there is no confirmed destination, and scrolling the map because some other window took the mouse would be a surprise. Cancelling therefore sends nothing, takes the rectangle from the view geometry and repaints the map area. The rectangle then tells the truth again.

I detect the loss in two ways. WM_CAPTURECHANGED gives the immediate reaction, and the message number is already declared in the platform's message header. Whether the platform layer sends it in every case still has to be checked, so I do not want to rely on it alone. The press, the move, the release and the view-moved handler therefore first compare GetCapture() with the window and drop a drag that no longer has the capture. If the message has already done the work, s.dragging is 0 and the comparison is skipped.

A simpler repair would be to remove the s.dragging test from the press handler, so that a second press always restarts the drag. That cures only the swallowed press. A stale drag would still follow moves that began elsewhere, and the release beside the map would still scroll the view. It would also change what a press does during a drag that is still live, and I want that to stay ignored. I also leave moves without MK_LBUTTON as they are, because while this window holds the capture the real release is still on its way here.

For view moves during a live drag, ignoring TKWM_VIEW_MOVED would be the obvious shortcut. But the message can probably also follow a zoom, which changes the visible counts and the maxima, and then the old rectangle would have the wrong size. So PlaceViewport remembers the last accepted point in dragPlace, and the handler calls PlaceViewport with that point again. HqDragOrigin and HqViewport then work with the current geometry. Since the point is stored only after the client area test, it is always one that PlaceViewport accepts again.

The order inside OnRelease has to change with this. At present SendMessage runs while s.dragging is still 1, and the view frame probably answers TKWM_SET_ORIGIN with TKWM_VIEW_MOVED before the call returns. With the new handler that nested message would be taken for a view move during a drag, and the rectangle would follow the mouse place instead of the view. So column and row are computed first, then s.dragging is cleared, and only then do the calls that can come back into HqWndProc follow.

I also move ReleaseCapture in front of SendMessage. If the view takes the capture while it handles the new origin, a release afterwards would take it away again. ReleaseCapture itself may send WM_CAPTURECHANGED to this window, but CancelDrag returns immediately when no drag is in progress, so a normal release is not mistaken for a lost one. In the press handler SetCapture likewise comes before s.dragging = 1, so that no capture message caused by our own call can cancel the new drag.

Destruction needs a small addition. WM_DESTROY drops the picture and the window handle today but leaves s.dragging and the capture as they are. I clear the flag there and release the capture if this window still holds it. CancelDrag would be the wrong tool at that point, since it recomputes and repaints a rectangle in a window that is going away. The check against GetCapture() makes sure that a capture held by another window is not disturbed.

A test should pin the ordinary drag first: press, move and release send exactly one TKWM_SET_ORIGIN, and the capture is free afterwards. Next it should press, give the capture to another window, and check that the following release sends no origin and that a fresh press on the map takes the capture again. A third case should send TKWM_VIEW_MOVED in the middle of a drag, release outside the client area, and expect the dragged origin. The last one should destroy the window during a drag and find that it no longer holds the capture.

@@ -1,9 +1,11 @@
 /*
  * Shows the overview picture in a popup and scrolls the map view by a dragged rectangle. The
  * handlers share one HqState: the picture is rebuilt on creation, a mode change or a refresh,
- * while painting just copies it and frames the viewport. A drag changes only the stored rectangle;
- * the release turns it back into an origin and sends that to the view frame. In the other
- * direction, TKWM_VIEW_MOVED takes the rectangle from the view geometry again.
+ * while painting just copies it and frames the viewport. A drag changes only the stored rectangle
+ * and lives as long as the window holds the mouse capture: the release turns the rectangle back
+ * into an origin and sends that to the view frame, while a lost capture abandons the drag and
+ * shows the view's own place again. In the other direction, TKWM_VIEW_MOVED takes the rectangle
+ * from the view geometry or, during a drag, places it again where the mouse last was.
  */
 #include "display/hq_window.h"
 
@@ -50,7 +52,10 @@
     PackedDibPtr strip;
     HBITMAP picture = nullptr;
     int mode = 1;
+    // 1 from a press on the map until the release or the loss of the capture. The loss may go
+    // unnoticed for a while, so the handlers call DropStaleDrag before they test this.
     int dragging = 0;
+    POINT dragPlace{}; // the drag's last place inside the client area, in client pixels
     int docking = 0;
     RECT viewport{};
 };
@@ -133,9 +138,60 @@
     GetClientRect(hwnd, &client);
     // Under capture the mouse can leave the window; the rectangle then stays at its last place.
     if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+    // Kept for a view that moves during the drag: OnViewMoved places the rectangle here again.
+    S().dragPlace = POINT{x, y};
     const ViewGeometry& g = GetViewGeometry();
     const POINT origin = HqDragOrigin(x, y, g.visibleColumns, g.visibleRows, g.maxOriginColumn, g.maxOriginRow);
     S().viewport = HqViewport(origin.x, origin.y, g.visibleColumns, g.visibleRows);
+    RepaintMap(hwnd);
+}
+
+// Abandons a drag that gets no release: no origin is sent, and the rectangle goes back to the
+// place the view really shows. Without a drag in progress nothing happens, so the
+// WM_CAPTURECHANGED that follows our own ReleaseCapture is harmless.
+void CancelDrag(HWND hwnd) {
+    HqState& s = S();
+    if (!s.dragging) return;
+    s.dragging = 0;
+    ViewportFromView();
+    RepaintMap(hwnd);
+}
+
+// Only the capture guarantees that the release arrives here. A drag without it is over, even if
+// no message has said so.
+void DropStaleDrag(HWND hwnd) {
+    if (S().dragging && GetCapture() != hwnd) CancelDrag(hwnd);
+}
+
+// Starts a drag on the map picture. A press during a live drag is ignored, but one that finds only
+// the remains of an abandoned drag starts afresh.
+void OnPress(HWND hwnd, int x, int y) {
+    HqState& s = S();
+    DropStaleDrag(hwnd);
+    if (s.dragging || !IsOnHqMap(x, y)) return;
+    // Capture brings the moves and the release here even when they happen outside the window;
+    // without it a drag could miss its end. It is taken before the flag is set, so that no capture
+    // message caused by this call can cancel the new drag.
+    SetCapture(hwnd);
+    s.dragging = 1;
+    PlaceViewport(hwnd, x, y);
+}
+
+void OnMouseMove(HWND hwnd, int x, int y, WPARAM keys) {
+    DropStaleDrag(hwnd);
+    if (S().dragging && (keys & MK_LBUTTON)) PlaceViewport(hwnd, x, y);
+}
+
+// During a drag the rectangle belongs to the mouse, not to the view. It is still placed anew,
+// because the visible counts and the maxima may have changed together with the origin.
+void OnViewMoved(HWND hwnd) {
+    DropStaleDrag(hwnd);
+    const HqState& s = S();
+    if (s.dragging) {
+        PlaceViewport(hwnd, s.dragPlace.x, s.dragPlace.y);
+        return;
+    }
+    ViewportFromView();
     RepaintMap(hwnd);
 }
 
@@ -167,16 +223,20 @@
 }
 
 // Recovers the origin from the rectangle: left 69 gives (69 - 3) / 3 = 22. A release outside the
-// client area still sends the last place shown. Without a drag in progress the release is ignored.
+// client area still sends the last place shown. Without a drag in progress, or after the capture
+// was lost, the release sends nothing.
 void OnRelease(HWND hwnd, int x, int y) {
     HqState& s = S();
+    DropStaleDrag(hwnd);
     if (!s.dragging) return;
     PlaceViewport(hwnd, x, y);
     const int column = (s.viewport.left - kHqMapLeft) / kHqCell;
     const int row = (s.viewport.top - kHqMapTop) / kHqCell;
-    if (HWND view = GetViewFrame()) SendMessage(view, TKWM_SET_ORIGIN, 0, MAKELPARAM(column, row));
+    // The drag ends before the calls below, as both can send messages back to this window: a
+    // TKWM_VIEW_MOVED caused by the new origin must find the rectangle free to follow the view.
     s.dragging = 0;
     ReleaseCapture();
+    if (HWND view = GetViewFrame()) SendMessage(view, TKWM_SET_ORIGIN, 0, MAKELPARAM(column, row));
 }
 } // namespace
 
@@ -214,6 +274,12 @@
     case WM_DESTROY:
         // Runs while the window still exists, before its state is cleared.
         SaveWindowPoint(WIN_HQ);
+        // A drag ends with its window. The rectangle needs no renewal here, since OnCreate takes
+        // it from the view, and a capture held by another window is left alone.
+        if (s.dragging) {
+            s.dragging = 0;
+            if (GetCapture() == hwnd) ReleaseCapture();
+        }
         if (s.picture != nullptr) DeleteObject(s.picture);
         s.picture = nullptr;
         s.window = nullptr;
@@ -243,21 +309,11 @@
         RepaintMap(hwnd);
         return 0;
     // The cells have not changed, so the rectangle alone is renewed and the picture is kept.
-    case TKWM_VIEW_MOVED:
-        ViewportFromView();
-        RepaintMap(hwnd);
-        return 0;
-    case WM_LBUTTONDOWN:
-        if (s.dragging || !IsOnHqMap(x, y)) return 0;
-        s.dragging = 1;
-        // Capture brings the moves and the release here even when they happen outside the window;
-        // without it a drag could miss its end.
-        SetCapture(hwnd);
-        PlaceViewport(hwnd, x, y);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (s.dragging && (wparam & MK_LBUTTON)) PlaceViewport(hwnd, x, y);
-        return 0;
+    case TKWM_VIEW_MOVED: OnViewMoved(hwnd); return 0;
+    case WM_LBUTTONDOWN: OnPress(hwnd, x, y); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(hwnd, x, y, wparam); return 0;
+    // Another window took the mouse, so the release will not arrive here.
+    case WM_CAPTURECHANGED: CancelDrag(hwnd); return 0;
     case WM_LBUTTONUP: OnRelease(hwnd, x, y); return 0;
     default: break;
     }
